On a generic x86-64 build, the compressor stage's own loops over a run compile for the baseline instruction set, although the sine, arctangent, logarithm and exponential work between them already uses AVX2 or AVX-512 where the CPU has it. The detector's drive and rescaling, the stereo link, the dB conversion, the dry/wet mix and the reduction fed to the meter should also use the wider instruction sets on such CPUs. These loops run on every run of audio that a strip processes. The stage's output, gain and meter reading must keep exactly their present bits, whichever instruction set is chosen.

`CompressorStage::Run` mixes two kinds of work. The transcendental functions go through `m`, the `vectorMath` table, which picks the widest vector unit the CPU offers at run time. Around those calls sit plain loops written directly in the member function: scaling `p` by `kDriveScale * kDetectorDrive`, scaling the shaped value back, linking the two channels, converting dB to natural logarithms, and mixing dry and wet. In a generic build the compiler may only use SSE2 for those, so it handles two doubles at a time at best, even on a machine with AVX-512.

The project already has a tool for this. `lanes.h` defines `ZELVARIN_CLONES`, which has GCC compile a function at three x86-64 levels and choose one when the library loads. The header documents that every level performs the same operations in the same order, without contraction into fused multiply-adds, and therefore gives the same bits. Nothing about these loops prevents their using it. They are simply buried inside a function that does several other things.

The attribute applies to whole functions, so the simplest idea is to put it on `Run` itself. I decide against that. `Run` is a member function declared in the header, and it also holds the settings refresh and the meter's serial loop, which would be compiled three times for little benefit. Small free functions in the anonymous namespace keep the cloned code down to the arithmetic that gains from it, and the class interface stays as it is. `Engine` uses only the static `Configure` to refresh a compressor, and that function is not involved.

So I take six loops out: `DriveRun`, `UndriveRun`, `LinkRun`, `DbToLnRun`, `MixRun` and `ReductionRun`. Each takes plain pointers and a length, and none of them carries a value from one frame to the next. That independence is what makes wider registers useful: with eight lanes, a full run of 64 frames is eight steps. Shorter runs, or lengths that are not a multiple of the lane count, finish in a remainder loop with the same operations, so the run length does not change a result.

The mix deserves some care. At present one loop writes `out[0]`, `out[1]` and `r` together while reading `G`, `pL` and `pR`. With that many pointers, the compiler has to prove or test many possible overlaps before it can vectorize. I split it into one `MixRun` call per channel and a separate `ReductionRun`, so each function writes through one pointer and reads at most two others. The split is safe because each output frame depends only on the gain and that channel's own input, and `r` depends only on the gain. `r` points at `w.level` and `G` at `w.gain`, which are separate arrays in the scratch struct, so the order of the three calls does not matter.

I keep each expression exactly as it is written today. `G[i] * pL[i] * mix + pL[i] * (1.0 - mix)` could be factored into one multiplication by a combined gain, which is cheaper, but that rounds differently and would move the last bit. The same goes for `d[i] * kOutputScale / kDetectorDrive`: folding the two constants into one factor would replace a multiplication and a division by a single rounding. The requirement is identical bits, so neither shortcut is acceptable here.

The mix is also the one place where a fused multiply-add could creep in, since it is the only expression among the six that adds a product. The baseline has no such instruction, but the two higher levels do. The header's statement about contraction covers this, and it probably rests on a compiler flag for the whole build. It still has to be checked that this source file is compiled with that flag, because otherwise the wet path could differ in its last bit between CPUs.

The stereo link has a detail that I preserve on purpose. The comparison `dR > dL` is on signed values, and the absolute value is taken only after the choice. With `dL = -0.5` and `dR = 0.25`, the present loop picks the right channel and the level is 0.25, not 0.5. `LinkRun` gives 0.25 as well. Whether a link on magnitudes would be nicer is a question about the compressor's sound, and it has no place in a change that promises the same output. A NaN in either channel makes the comparison false and selects the left channel, before and after.

A worked frame through the wet path shows the rest. Take a gain of -6 dB, `pL[i] = 0.8`, `pR[i] = -0.4` and a mix of 0.5. Multiplying by `kDbToLn` gives about -0.690776, and the exponential gives about 0.501187. The present loop writes about 0.600475 to the left output, -0.300237 to the right and 0.498813 to `r`. Under the new code the two `MixRun` calls produce the same pair, and `ReductionRun` produces the same 0.498813 from the same gain.

When `s.in` is false there is no arithmetic at all: both channels are copied and `r` is set to zero. A cloned function would add nothing there, so I use `std::copy_n` and `std::fill_n`, whose library implementations probably have fast paths of their own. An input of 0.8 still leaves as 0.8, and the meter still sees a reduction of 0.0. This needs `<algorithm>`. I also include `lanes.h` directly, because the file now uses a macro from it instead of only reaching it through other headers.

The meter's ballistics stay in `Run`. Each step needs the state left by the previous frame, so the loop is a serial chain that wider registers cannot shorten much. The existing comment explains the mask and the flush to zero, and I add a sentence there saying why this loop is not among the cloned ones. Otherwise the next reader might move it as well, expecting a speedup.

On other configurations nothing new is asked of the compiler. The macro is empty for Clang, for 64-bit ARM and under ThreadSanitizer, so the six functions are ordinary internal ones that can be inlined back into `Run`. Where cloning is active, each call goes through an indirect function chosen at load time. That costs a few calls per run, not per frame, which is small against up to 64 frames of work. No memory is allocated, so the audio thread's constraints still hold.

A test should pin the bits, not a tolerance. With the scalar `vectorMath`, it should run both compressor models over signals with positive and negative samples, and compare `out` and `MeterValue()` with a plain reference loop using the expressions above. Lengths such as 1, 7, 63 and 64 cover the remainder handling, and mixes of 0, 0.5 and 1 cover the wet path. A frame with opposite signs in the two channels fixes the link's signed comparison, and a pass with `in` false fixes the copy. Running the test on machines of different levels would also settle the contraction question.

@@ -1,7 +1,9 @@
 #include "CompressorStage.h"
 
+#include "lanes.h"
 #include "preamp.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +19,60 @@
 constexpr double kMeterDecaySeconds = 0.3;      // ... in 300 ms
 constexpr double kMeterRise = 1.0125;
 constexpr double kMeterFall = 0.9875;
+
+// The stage's loops over a run whose frames do not depend on one another, compiled for each instruction-set
+// level (lanes.h). The operations and their order are the same at every level, and so are the bits.
+
+// The preamp output p, driven for the detector's shape.
+ZELVARIN_CLONES
+void DriveRun(const double* p, double* d, int n)
+{
+  for (int i = 0; i < n; ++i)
+    d[i] = kDriveScale * kDetectorDrive * p[i];
+}
+
+// The shape's output with the drive taken out again, in place.
+ZELVARIN_CLONES
+void UndriveRun(double* d, int n)
+{
+  for (int i = 0; i < n; ++i)
+    d[i] = d[i] * kOutputScale / kDetectorDrive;
+}
+
+// The stereo link: the channel is chosen by the signed values, the level is the chosen one's magnitude.
+ZELVARIN_CLONES
+void LinkRun(const double* detectL, const double* detectR, double* level, int n)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    const double dL = detectL[i], dR = detectR[i];
+    level[i] = dR > dL ? std::fabs(dR) : std::fabs(dL);
+  }
+}
+
+// Gains in dB to natural logarithms, in place.
+ZELVARIN_CLONES
+void DbToLnRun(double* gain, int n)
+{
+  for (int i = 0; i < n; ++i)
+    gain[i] = gain[i] * kDbToLn;
+}
+
+// One channel's dry/wet mix: the input p with the linear gain G applied, against p itself.
+ZELVARIN_CLONES
+void MixRun(const double* G, const double* p, double mix, double* mixed, int n)
+{
+  for (int i = 0; i < n; ++i)
+    mixed[i] = G[i] * p[i] * mix + p[i] * (1.0 - mix);
+}
+
+// The reduction the meter follows, from the linear gain G.
+ZELVARIN_CLONES
+void ReductionRun(const double* G, double* r, int n)
+{
+  for (int i = 0; i < n; ++i)
+    r[i] = 1.0 - G[i];
+}
 
 } // namespace
 
@@ -49,21 +105,15 @@
   {
     const double* p = pre[ch];
     double* d = w.detect[ch];
-    for (int i = 0; i < n; ++i)
-      d[i] = kDriveScale * kDetectorDrive * p[i];
+    DriveRun(p, d, n);
     if (tubeModel)
       tubeShapeRun(d, p, w.shape, n, m);
     else
       solidStateShapeRun(d, n, m);
-    for (int i = 0; i < n; ++i)
-      d[i] = d[i] * kOutputScale / kDetectorDrive;
+    UndriveRun(d, n);
   }
   double* x = w.level;
-  for (int i = 0; i < n; ++i)
-  {
-    const double dL = w.detect[0][i], dR = w.detect[1][i];
-    x[i] = dR > dL ? std::fabs(dR) : std::fabs(dL);
-  }
+  LinkRun(w.detect[0], w.detect[1], x, n);
 
   // The settings are taken at the end of every frame, so the first frame of a block still runs on the
   // previous block's. It takes the same vector logarithm as every other frame, so that where a block starts
@@ -101,32 +151,26 @@
   if (s.in)
   {
     double* G = gainDb;
-    for (int i = 0; i < n; ++i)
-      G[i] = gainDb[i] * kDbToLn;
+    DbToLnRun(G, n);
     m.exp(G, n);
     const double mix = s.wet;
-    for (int i = 0; i < n; ++i)
-    {
-      out[0][i] = G[i] * pL[i] * mix + pL[i] * (1.0 - mix);
-      out[1][i] = G[i] * pR[i] * mix + pR[i] * (1.0 - mix);
-      r[i] = 1.0 - G[i];
-    }
+    MixRun(G, pL, mix, out[0], n);
+    MixRun(G, pR, mix, out[1], n);
+    ReductionRun(G, r, n);
   }
   else
   {
-    for (int i = 0; i < n; ++i)
-    {
-      out[0][i] = pL[i];
-      out[1][i] = pR[i];
-      r[i] = 0.0;
-    }
+    std::copy_n(pL, n, out[0]);
+    std::copy_n(pR, n, out[1]);
+    std::fill_n(r, n, 0.0);
   }
 
   // The ballistics, with the state in a register: both steps formed, the one taken chosen by a mask, so that
   // only the step itself waits on the previous frame. While nothing is reduced the state falls geometrically
   // toward 0 and would end in the subnormals, where it stays (a subnormal times km rounds back to itself) and
   // every step would take the processor's slow path: it is flushed to +0 there, frame by frame, so that where
-  // a block ends does not matter.
+  // a block ends does not matter. The loop is not among the cloned ones above: each frame needs the state the
+  // previous one left, so wider registers would gain it little.
   const double km = mMeterDecay;
   double state = mMeterState;
   for (int i = 0; i < n; ++i)
